Browse should be tested with a project that is in working order. `Props` always opens the dialog without a project, and the one test here that hands a project to the dialog builds the file, services and dialog by hand, just to show a file that breaks. A Browse that ignored the project's `psmpath` and listed the footprints of `PSMPATH` would go unnoticed by it. Please pin down which library is listed when a project gives a path, at project level or in `[Global]`, and when it gives none. Setting up a project should be as easy as setting up `PSMPATH`.

The rule at stake is which library Browse offers the user. `ProjectSearchPath` is documented to read the project file's `psmpath` values, first at project level and then in `[Global]`, relative to the project file's folder. When those give nothing, the `PSMPATH` environment variable serves. Listing the wrong library is a quiet fault: the dialog looks normal, and the user picks a footprint that belongs to another design.

The present fixture cannot express that rule. `Props` takes a row number only and initialises `dlg(&part.values, nullptr, services)`, so a test built on it always has no project. Its own comment says that the search path then comes from `PSMPATH`.

The broken-project test does have a project, but it deliberately names the same folder as `PSMPATH`, and then overwrites the file with a NUL byte and an `x` before it clicks Browse. That is right for its purpose, because any dialog that opens is then a fallback. It says nothing about a healthy project. Even if it clicked Browse before breaking the file, both sources would list the same footprint.

That test also shows why further project cases are awkward to write. It needs a temporary folder, a `QFile` opened twice, a `CSpiProject`, a `Part`, a `CFakeServices`, a `CPhysPropsDlg` and the cell selection, about twenty lines before the part that matters. Several of them repeat what `Props` already does. If I copied this for each new case, the set-up would bury the expectations.

So I give `Props` an optional second parameter, `CSpiProject* pProject = nullptr`, and pass it on to the dialog. A construction such as `Props props(1)` still gets a null project and so still searches `PSMPATH`. I prefer the default argument to a second fixture, because the dialog, the services and the value array are the same in both situations. The dialog borrows the project pointer, so the project has to outlive the `Props`, and I say so in the comment.

The project file gets a small fixture of its own, `ProjectFolder`. It owns a temporary folder with `p.ini` in it and a subfolder `lib` that holds `QFP44.psm` and `SOIC14.psm`. Its constructor writes the text and loads it into a `CSpiProject`. Its `Write` member replaces the file on disk without touching the loaded project, which is exactly the step that the broken-project test needs.

An alternative is to build two `FootprintTree` objects and let the project name the first one's folder. Since each of them sets `PSMPATH`, that would work only through the order in which they are constructed, and the reader would have to work out which value is in force. It would also invite absolute paths only. With `lib` beside the project file, the cases can use a relative value, so they check as well that the folder is resolved from the project file and not from the current directory.

Both fixtures need empty files with given names, so I move that loop out of the `FootprintTree` constructor into `CreateFiles`. The behaviour there stays as it is: every file is created in the temporary folder before `PSMPATH` is set, and a file that cannot be opened still fails an `EXPECT_TRUE`.

The new test puts `DIP8.psm` on `PSMPATH`, while `lib` holds the other two names. The two libraries share no name, so the list by itself tells which one was searched. Take the project text `psmpath = lib`. With `Props` as it stands there is no way to hand this project over, and a Browse on row 1 would list `DIP8` from `PSMPATH`. With the project passed in, the list must read `QFP44;SOIC14`, and OK must change the row from `SOIC8` to `QFP44`, the first name listed.

Now take a project file that holds only the comment `; no settings`. It loads successfully, since the reader accepts a file with comments only as a project without settings. It gives no path, so the list must be `DIP8`, and OK must store `DIP8`. This matters as much as the first case: a change that treated every project as the sole source of the path would leave such users with no list at all.

Two more texts mark the boundary between those outcomes. `psmpath = lib` under `[Global]` must behave like the project-level line, because that section is the second place the path is read from. The same line under `[Other]` must not count: the search-path header describes `psmpath` in a section that the path is not read from as giving nothing to it, so `PSMPATH` serves again. Each text runs with its own `ProjectFolder` and `Props`, and `SCOPED_TRACE` prints the project text when a case fails.

I check the stored value as well as the list, because the value is what reaches the design. I also expect no message in any of the four cases, since each of them finds at least one footprint and has no reason to tell the user anything. I leave out a project whose folder is missing, because the exact wording with the project's line number would need to be checked against the text code first.

The broken-project test then moves onto the same fixtures and keeps every expectation: no dialog, one message that names the project path and line 1, and the value still `SOIC8`. I keep a local `strProject`, so the message check reads as before. The timer that watches for a dialog stays in that test, because a dialog opened by a fallback to `PSMPATH` would otherwise block the click.

One small difference follows from building the set-up in constructors. GoogleTest's `ASSERT_` macros return from the current function, so they cannot be used in a constructor. A failed load or a failed `InitDialog` is therefore reported by `EXPECT_TRUE`, and the test carries on instead of stopping there. It still fails, and `FootprintTree` and `Props` already report their set-up in this way. `Write` is an ordinary void function, so it can keep `ASSERT_TRUE` for opening the file, and it also checks that the whole text was written.

Lifetimes need a last look. In both project tests `ProjectFolder` is declared before `Props`, so the dialog is gone before the `CSpiProject` and the folder are. The `MessageRecorder` comes after `Props` and is destroyed first, as it has to be, because it puts the previous message box back into the services it was given. `FootprintTree` is declared first of all, so `PSMPATH` stays set until everything that might read it has been destroyed.

@@ -49,7 +49,40 @@
     CPropertyArray values;
 };
 
-// A footprint folder on PSMPATH, the search path used without a project.
+// Creates the files, empty, in strFolder: only a file's name matters to the search.
+void CreateFiles(const QString& strFolder, std::initializer_list<const char*> files)
+{
+    for (const char* pszFile : files)
+    {
+        QFile file(QDir(strFolder).filePath(QString::fromUtf8(pszFile)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// A project file in a folder of its own, with the footprint folder "lib" beside it.
+struct ProjectFolder
+{
+    // Writes the project file and loads it, as the host does before it opens the dialog.
+    explicit ProjectFolder(const QByteArray& text)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lib")));
+        CreateFiles(dir.filePath(QStringLiteral("lib")), {"QFP44.psm", "SOIC14.psm"});
+        Write(text);
+        EXPECT_TRUE(LoadProjectFile(ProjectPath(), project).bOk);
+    }
+    // Replaces the file on disk; the project loaded from it stays as it is.
+    void Write(const QByteArray& text) const
+    {
+        QFile file(ProjectPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    QString ProjectPath() const { return dir.filePath(QStringLiteral("p.ini")); }
+    QTemporaryDir dir;
+    CSpiProject project;
+};
+
+// A footprint folder on PSMPATH, the search path used when no project gives one.
 class FootprintTree
 {
 public:
@@ -59,13 +92,7 @@
         : m_strOldPath(qEnvironmentVariable("PSMPATH")),
           m_bHadPath(qEnvironmentVariableIsSet("PSMPATH"))
     {
-        for (const char* pszFile : files)
-        {
-            QFile file(QDir(m_dir.path()).filePath(QString::fromUtf8(pszFile)));
-            // Opening for writing creates an empty file; only the file's name matters to the
-            // search.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        CreateFiles(m_dir.path(), files);
         // PSMPATH is set only after every file exists, so the path never names a half-built
         // folder.
         qputenv("PSMPATH", QFile::encodeName(m_dir.path()));
@@ -94,8 +121,9 @@
 {
     // part and services are declared before dlg, so both are built first and outlive it. The
     // dialog keeps a pointer to the values and works through the services. With no project, the
-    // search path comes from PSMPATH.
-    explicit Props(quint32 nRow) : dlg(&part.values, nullptr, services)
+    // search path comes from PSMPATH; a project given is borrowed and must outlive the dialog.
+    explicit Props(quint32 nRow, CSpiProject* pProject = nullptr)
+        : dlg(&part.values, pProject, services)
     {
         EXPECT_TRUE(dlg.InitDialog());
         // Column 1 selects the row; the value Browse changes is read from column 2 by Value.
@@ -146,6 +174,46 @@
     }
 }
 
+// The project's own psmpath is searched instead of PSMPATH, which serves a project without one.
+TEST(Browse, aProjectWithAPathListsItsFootprintsAndOneWithoutThoseOfPsmpath)
+{
+    // PSMPATH and the project's "lib" share no name, so the list tells which of them was searched.
+    FootprintTree tree{"DIP8.psm"};
+    const struct
+    {
+        const char* pszProject;
+        const char* pszNames;
+        const char* pszAfterOk; // the first name listed
+    } cases[] = {
+        // A relative folder counts from the project file's folder.
+        {"psmpath = lib\n", "QFP44;SOIC14", "QFP44"},
+        {"[Global]\npsmpath = lib\n", "QFP44;SOIC14", "QFP44"},
+        // Nothing in the places the path is read from.
+        {"; no settings\n", "DIP8", "DIP8"},
+        {"[Other]\npsmpath = lib\n", "DIP8", "DIP8"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszProject);
+        ProjectFolder folder(c.pszProject);
+        Props props(1, &folder.project);
+        testsupport::MessageRecorder messages(props.services);
+        QString strNames;
+        testsupport::WhenModal(
+            [&strNames](QWidget* pDialog)
+            {
+                auto* pSelect = qobject_cast<CFootprintSelectDlg*>(pDialog);
+                ASSERT_NE(pSelect, nullptr);
+                strNames = testsupport::FlattenModel(pSelect->Grid(), true);
+                testsupport::FindButton(pDialog, QStringLiteral("OK"))->click();
+            });
+        props.Browse();
+        EXPECT_EQ(strNames, QString::fromUtf8(c.pszNames));
+        EXPECT_EQ(props.Value(1), QString::fromUtf8(c.pszAfterOk));
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+}
+
 // The project file breaks while the dialog is open: Browse says so instead
 // of listing the footprints of PSMPATH.
 TEST(Browse, aProjectBrokenSinceOpeningIsAnErrorNotAnotherLibrary)
@@ -153,26 +221,14 @@
     // The tree holds a footprint, so any fallback to PSMPATH would open the selection dialog that
     // the watcher looks for.
     FootprintTree tree{"DIP8.psm"};
-    QTemporaryDir dir;
-    const QString strProject = dir.filePath(QStringLiteral("p.ini"));
-    QFile file(strProject);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The project names the same folder as PSMPATH, so it loads cleanly when the dialog opens.
-    file.write("psmpath = " + qgetenv("PSMPATH") + "\n");
-    file.close();
-    CSpiProject project;
-    ASSERT_TRUE(LoadProjectFile(strProject, project).bOk);
-    Part part;
-    testsupport::CFakeServices services;
-    CPhysPropsDlg dlg(&part.values, &project, services);
-    ASSERT_TRUE(dlg.InitDialog());
+    ProjectFolder folder("psmpath = " + qgetenv("PSMPATH") + "\n");
+    const QString strProject = folder.ProjectPath();
     // Row 1 is the JEDEC_TYPE property.
-    dlg.Grid()->SetCurrentCell(1, 1);
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\0x", 2));
-    file.close();
-    testsupport::MessageRecorder messages(services);
+    Props props(1, &folder.project);
+
+    folder.Write(QByteArray("\0x", 2));
+    testsupport::MessageRecorder messages(props.services);
     bool bDialog = false;
     QTimer watcher;
     watcher.setInterval(10);
@@ -189,14 +245,14 @@
                          }
                      });
     watcher.start();
-    dlg.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
+    props.Browse();
     // No dialog means Browse did not fall back to the footprints of PSMPATH.
     EXPECT_FALSE(bDialog);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith(
         "The footprint search path can't be read from the project file:\n" + strProject + ":1: "))
         << messages.texts[0].toStdString();
-    EXPECT_EQ(dlg.Grid()->GetValueRowCol(1, 2), u"SOIC8");
+    EXPECT_EQ(props.Value(1), u"SOIC8");
 }
 
 // Saves a widget's picture when PHYSPROPS_SHOTS names a folder, to look at.
